When a load check in this program fails, the result line says only WRONG or TOO MUCH. It does not show which expectation failed, how far the number was off, or whether the time or the memory limit was exceeded, and WRONG hides a cost that was also too high. Please make a failed run tell on the standard error output what was expected and what came instead, including any exceeded limit. The line on the standard output, the conditions for success and the exit statuses of a run should stay as they are, so that existing callers keep working.

Each work is a function that returns a bool, and main turns that bool into the word "WRONG" or into a verdict about the cost. By the time main sees the value, everything that would help a developer is gone. listUsers alone joins three conditions with &&: the number of users, the administrator at index 7, and at least two groups for each user. A false from it can mean any of the three.

The cost has the same problem. The variable cheap joins the comparison of seconds and the comparison of megabytes, so "TOO MUCH" does not say which of the two limits was exceeded. The printed line shows both measured values but neither limit. Since "WRONG" takes the place of the cost verdict, a run that is both wrong and too expensive does not mention the cost at all.

This matters more here than in an ordinary unit test. The works run over a lot of data, so repeating one under a debugger only to learn which comparison failed is slow. The numbers are already in hand when the comparison is made, and it is enough to keep them.

I therefore want each work to return the list of its faults instead of a bool, where an empty list means that the result is right. A small class, Faults, holds the lines and offers three checks. expect takes a condition and a text, expectNumber compares two numbers and writes both into the text, and expectEach goes through a range of items. The first two return whether the check held, so a work can stop where going on makes no sense.

The code itself suggests a simpler way, which is to print a message just before each return false. Most works have no such return, because they return the value of one expression, so they would have to be taken apart anyway. Printing inside the work would also put output into the section that std::clock measures. Collecting the lines and printing them in main keeps the output outside the measurement and in one place.

expectEach needs some care because of the amount of data. If every user is wrong, one line per user would be useless, so it gives a single line with the number of wrong items and describes only the first three. The callable it receives returns an empty QByteArray for a right item and a short description otherwise. I identify an item by its index, because that needs nothing from UserInfo, GroupInfo or LimitsParser::Field beyond what the works already use.

As an example, take listUsers with 100 expected accounts when getUsers returns only the first 99 of them, all otherwise right. Today the size comparison is false, the function returns false, and the run shows "WRONG". With the new code the result line still says "WRONG", and the standard error output gets "list-users: users: 99 instead of 100". If instead all 100 users are there but the one at index 12 is in a single group, the line is "list-users: users: 1 wrong, index 12 has 1 groups instead of at least 2".

The && chains also protect some accesses, and that protection has to survive. users.at(7) is reached today only when the size matches. In the new listUsers the checks no longer depend on each other, so the condition asks for users.size() > 7 first, and a shorter list counts as a fault. If a user before index 7 is missing, there may be two faults with one cause, but the wrong number comes first and points to it.

In listGroups the range ends at groups.end() - 1, which would be invalid for an empty list. There I stop after a wrong number of groups, as the && does today. That is also right for the meaning of the check: with another number of groups, the last one need not be ormel-admin, so leaving it out would be arbitrary. The division by sizes.groups stays inside the lambda, where it is evaluated only when there is a group to examine.

The expected size in listGroups comes from an integer division, and I leave that alone. If the number of accounts is not a multiple of the number of groups, some groups probably have more users than the formula gives, and the run is then wrong today as well. The new output at least makes this recognisable, because it shows the two numbers side by side.

explainRules now tells which of the domain, type and item tool tips is empty for a rule. For a right rule it makes the same three calls as before, still in a single pass, so the measured work stays practically the same apart from one small empty list per rule. showUsers names the filter whose row count is off, and it tries to remove rows only when the full list has the right length, as today. chooseLargeImages now goes on to the other formats after a fault, which shows whether one format or all of them are affected. That makes a failing run longer, but a run that passes chooses the same files as before.

In main, right has to be taken from the faults before the cost is added to them, otherwise an expensive but correct run would print "WRONG" instead of "TOO MUCH". After that, each limit gets its own check. With a limit of 5 seconds and 6.25 seconds measured, the extra line ends in "6.250000 s instead of at most 5 s". I print six decimals because clock() counts microseconds on this platform, so even a tiny excess does not look like an equal number. megabytes is a long, for which QByteArray::number can be ambiguous, so I convert it to qint64.

The details go to stderr, not to stdout, because a script may read the result line and should find there exactly what it finds now. Each detail starts with the name of the work, so the order in which the two streams arrive does not matter. The exit status is 0 exactly when there are no faults, which is the same condition as right and cheap together. The other places to adapt are the function pointer in Work, whose return type changes, and the comment at the top that describes what a run reports.

No expectation becomes weaker: each comparison that a work makes today has its counterpart, with the same numbers. To check the change, I would run every work once with a divisor and expect "ok", status 0 and no detail lines. Then I would pass a memory limit of 0 megabytes, which should give "TOO MUCH", status 1 and exactly one line about the peak memory as long as the time limit is generous. Temporarily changing an expected number, such as the 7 in lookUpRules, should show "WRONG" with both values.

@@ -28,8 +28,8 @@
 //
 //   scripts/sandbox build/dev/bin/load NAME [DIVISOR [SECONDS MEGABYTES]]
 //
-// The exit status says whether the result was right and the limits were kept. A divisor makes the data that much
-// smaller.
+// The exit status says whether the result was right and the limits were kept. If not, the standard error output tells
+// what was expected and what came instead. A divisor makes the data that much smaller.
 
 namespace
 {
@@ -52,6 +52,62 @@
 
 using Names = QByteArrayList;
 
+/** What is wrong with the outcome of a work, one line for each fault. There is none if the outcome is right. */
+class Faults
+{
+public:
+    bool isEmpty() const
+    {
+        return m_lines.isEmpty();
+    }
+
+    const QByteArrayList &lines() const
+    {
+        return m_lines;
+    }
+
+    /** Adds @p fault unless @p condition holds. Returns @p condition. */
+    bool expect(bool condition, const QByteArray &fault)
+    {
+        if (!condition) {
+            m_lines.append(fault);
+        }
+        return condition;
+    }
+
+    /** Adds a fault with both numbers unless they are equal. Returns whether they are. */
+    bool expectNumber(const QByteArray &what, qint64 actual, qint64 expected)
+    {
+        return expect(actual == expected,
+                      what + ": " + QByteArray::number(actual) + " instead of " + QByteArray::number(expected));
+    }
+
+    /**
+     * Calls @p faultOf for each item, which describes what the item has wrongly, or gives an empty text if the item is
+     * right. All wrong items together are one fault, which counts them and describes the first three.
+     */
+    template<typename Iterator, typename FaultOf>
+    void expectEach(const QByteArray &what, Iterator begin, Iterator end, FaultOf faultOf)
+    {
+        QByteArray descriptions;
+        qint64 wrong = 0;
+        for (Iterator item = begin; item != end; ++item) {
+            const QByteArray fault = faultOf(*item);
+            if (fault.isEmpty()) {
+                continue;
+            }
+            ++wrong;
+            if (wrong <= 3) {
+                descriptions += ", index " + QByteArray::number(qint64(item - begin)) + " has " + fault;
+            }
+        }
+        expect(wrong == 0, what + ": " + QByteArray::number(wrong) + " wrong" + descriptions);
+    }
+
+private:
+    QByteArrayList m_lines;
+};
+
 // The names user<first>, user<first + step> and so on, staying below end.
 Names accountNames(int first, int step, int end)
 {
@@ -87,30 +143,53 @@
     Sandbox::removeExtraAccounts();
 }
 
-bool listUsers(const Sizes &sizes)
-{
+Faults listUsers(const Sizes &sizes)
+{
+    Faults faults;
     const QList<UserInfo> users = UserInfo::getUsers();
+    faults.expectNumber("users", users.size(), sizes.accounts);
+    faults.expect(users.size() > 7 && users.at(7).isOrmelAdmin(), "there is no administrator at index 7");
     // Every account must be in at least two groups: its primary group and the group that lists it.
-    return users.size() == sizes.accounts && users.at(7).isOrmelAdmin()
-        && std::all_of(users.begin(), users.end(), [](const UserInfo &user) { return user.groups().size() >= 2; });
-}
-
-bool listGroups(const Sizes &sizes)
-{
+    faults.expectEach("users", users.begin(), users.end(), [](const UserInfo &user) -> QByteArray {
+        const auto count = user.groups().size();
+        if (count >= 2) {
+            return QByteArray();
+        }
+        return QByteArray::number(count) + " groups instead of at least 2";
+    });
+    return faults;
+}
+
+Faults listGroups(const Sizes &sizes)
+{
+    Faults faults;
     const QList<GroupInfo> groups = GroupInfo::getGroups();
-    // One more group than generated, for ormel-admin; the last group listed is left out of the
-    // check, and each other group must have accounts / groups primary users and as many listed
-    // members, so 2 * (100 / 20) = 10 with the sizes above.
-    return groups.size() == sizes.groups + 1
-        && std::all_of(groups.begin(), groups.end() - 1, [&sizes](const GroupInfo &group) {
-               return group.users().size() == 2 * (sizes.accounts / sizes.groups);
-           });
-}
-
-bool findUser(const Sizes &sizes)
-{
+    // One more group than generated, for ormel-admin. If the number is wrong, the last group listed
+    // need not be ormel-admin, so the members are not checked.
+    if (!faults.expectNumber("groups", groups.size(), sizes.groups + 1)) {
+        return faults;
+    }
+    // The last group listed is left out of the check, and each other group must have
+    // accounts / groups primary users and as many listed members, so 2 * (100 / 20) = 10 with the
+    // sizes above.
+    faults.expectEach("groups", groups.begin(), groups.end() - 1, [&sizes](const GroupInfo &group) -> QByteArray {
+        const auto count = group.users().size();
+        const int expected = 2 * (sizes.accounts / sizes.groups);
+        if (count == expected) {
+            return QByteArray();
+        }
+        return QByteArray::number(count) + " users instead of " + QByteArray::number(expected);
+    });
+    return faults;
+}
+
+Faults findUser(const Sizes &sizes)
+{
+    Faults faults;
     // The last account has uid 100000 + accounts - 1, and it must be in exactly its two groups.
-    return UserInfo::getUser(uint(100000 + sizes.accounts - 1)).groups().size() == 2;
+    const UserInfo user = UserInfo::getUser(uint(100000 + sizes.accounts - 1));
+    faults.expectNumber("groups of the last user", user.groups().size(), 2);
+    return faults;
 }
 
 /** One account that is a member of every group. */
@@ -126,9 +205,12 @@
     Sandbox::removeExtraAccounts();
 }
 
-bool findMember(const Sizes &sizes)
-{
-    return UserInfo::getUser(QStringLiteral("user0")).groups().size() == sizes.memberships + 1;
+Faults findMember(const Sizes &sizes)
+{
+    Faults faults;
+    const UserInfo user = UserInfo::getUser(QStringLiteral("user0"));
+    faults.expectNumber("groups of user0", user.groups().size(), sizes.memberships + 1);
+    return faults;
 }
 
 /** Rules for as many users, followed by one for everybody. */
@@ -147,12 +229,14 @@
     Sandbox::removeExtraAccounts();
 }
 
-bool readRules(const Sizes &sizes)
-{
-    return readLimits().fields().size() == sizes.rules;
-}
-
-bool lookUpRules(const Sizes & /*sizes*/)
+Faults readRules(const Sizes &sizes)
+{
+    Faults faults;
+    faults.expectNumber("rules", readLimits().fields().size(), sizes.rules);
+    return faults;
+}
+
+Faults lookUpRules(const Sizes & /*sizes*/)
 {
     const LimitsParser limits = readLimits();
     const UserInfo user = UserInfo::getUser(QStringLiteral("user0"));
@@ -164,37 +248,57 @@
         value = item == QLatin1String("nofile") ? limits.getItem(user, item) : value;
         static_cast<void>(limits.getItem(user.primaryGroup(), item));
     }
-    return value.toInt() == 7;
-}
-
-bool explainRules(const Sizes & /*sizes*/)
-{
+    Faults faults;
+    faults.expectNumber("nofile of user0", value.toInt(), 7);
+    return faults;
+}
+
+Faults explainRules(const Sizes & /*sizes*/)
+{
+    Faults faults;
     const QList<LimitsParser::Field> rules = readLimits().fields();
-    return std::all_of(rules.begin(), rules.end(), [](const LimitsParser::Field &rule) {
-        return !LimitsParser::domainToolTip(rule.domain).isEmpty() && !LimitsParser::typeToolTip(rule.type).isEmpty()
-            && !LimitsParser::itemToolTip(rule.item).isEmpty();
+    faults.expectEach("rules", rules.begin(), rules.end(), [](const LimitsParser::Field &rule) -> QByteArray {
+        Names missing;
+        if (LimitsParser::domainToolTip(rule.domain).isEmpty()) {
+            missing.append("domain");
+        }
+        if (LimitsParser::typeToolTip(rule.type).isEmpty()) {
+            missing.append("type");
+        }
+        if (LimitsParser::itemToolTip(rule.item).isEmpty()) {
+            missing.append("item");
+        }
+        if (missing.isEmpty()) {
+            return QByteArray();
+        }
+        return "no tool tip for " + missing.join('/');
     });
-}
-
-bool showUsers(const Sizes &sizes)
-{
+    return faults;
+}
+
+Faults showUsers(const Sizes &sizes)
+{
+    Faults faults;
     // Administrators and Selected must each show one row; after that, removing rows 0 to 99 must
     // leave accounts - 100 rows.
     UserListModel users(GroupInfo::getGroup(QStringLiteral("group0")), {QStringLiteral("user0")});
     users.setFilter(UserListModel::All);
-    for (const auto filter : {UserListModel::Administrators, UserListModel::Selected}) {
-        users.setFilter(filter);
-        if (users.rowCount() != 1) {
-            return false;
-        }
-    }
+    users.setFilter(UserListModel::Administrators);
+    faults.expectNumber("rows with the filter Administrators", users.rowCount(), 1);
+    users.setFilter(UserListModel::Selected);
+    faults.expectNumber("rows with the filter Selected", users.rowCount(), 1);
     users.setFilter(UserListModel::All);
-    return users.rowCount() == sizes.accounts && users.removeRows(0, 100) && users.rowCount() == sizes.accounts - 100;
+    if (faults.expectNumber("rows with the filter All", users.rowCount(), sizes.accounts)
+        && faults.expect(users.removeRows(0, 100), "the rows 0 to 99 cannot be removed")) {
+        faults.expectNumber("rows after the removal", users.rowCount(), sizes.accounts - 100);
+    }
+    return faults;
 }
 
 /** Chooses files that claim to be images of 500 megapixels. Neither they nor the previous image are shown. */
-bool chooseLargeImages(const Sizes & /*sizes*/)
-{
+Faults chooseLargeImages(const Sizes & /*sizes*/)
+{
+    Faults faults;
     UserIconDialog dialog;
     QPixmap small(64, 64);
     small.fill(Qt::gray);
@@ -205,15 +309,14 @@
         // A small pixmap is set first, so that a selection that is non-null before the choice and
         // null after it shows that choosing the large file cleared the selection.
         dialog.setPixmap(small);
-        if (dialog.selectedPixmap().isNull()) {
-            return false;
+        const QByteArray format(image.format);
+        if (!faults.expect(!dialog.selectedPixmap().isNull(), format + ": the small image is not selected")) {
+            continue;
         }
         const FileChoice choice(dialog, path);
-        if (!dialog.selectedPixmap().isNull()) {
-            return false;
-        }
-    }
-    return true;
+        faults.expect(dialog.selectedPixmap().isNull(), format + ": an image is selected after the choice");
+    }
+    return faults;
 }
 
 void prepareNothing(const Sizes & /*sizes*/)
@@ -223,7 +326,7 @@
 struct Work {
     const char *name;
     void (*prepare)(const Sizes &sizes);
-    bool (*work)(const Sizes &sizes);
+    Faults (*work)(const Sizes &sizes);
 };
 
 constexpr Work works[] = {
@@ -281,7 +384,7 @@
     // after it, so its start-up is not timed.
     const QApplication application(argc, argv);
     const std::clock_t start = std::clock();
-    const bool right = work->work(sizes);
+    Faults faults = work->work(sizes);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -289,10 +392,24 @@
     const long megabytes = usage.ru_maxrss / 1024;
     // A limit that is not given becomes the largest int, so the check against it always passes.
     constexpr int any = std::numeric_limits<int>::max();
-    const bool cheap = seconds <= number(3, any) && megabytes <= number(4, any);
-    const char *rightVerdict = cheap ? "ok" : "TOO MUCH";
+    const int mostSeconds = number(3, any);
+    const int mostMegabytes = number(4, any);
+    // The result is judged before the faults of the cost join those of the work.
+    const bool right = faults.isEmpty();
+    // The clock counts microseconds, so six decimals show even the smallest excess.
+    const bool quick = faults.expect(seconds <= mostSeconds,
+                                     "processor time: " + QByteArray::number(seconds, 'f', 6)
+                                         + " s instead of at most " + QByteArray::number(mostSeconds) + " s");
+    const bool slim = faults.expect(megabytes <= mostMegabytes,
+                                    "peak memory: " + QByteArray::number(qint64(megabytes))
+                                        + " MB instead of at most " + QByteArray::number(mostMegabytes) + " MB");
+    const char *rightVerdict = quick && slim ? "ok" : "TOO MUCH";
     // "WRONG" takes the place of the cost verdict, and the exit status is 0 only when the result
     // is right and both limits were kept.
     std::printf("%-20s %8.2f s %6ld MB  %s\n", work->name, seconds, megabytes, right ? rightVerdict : "WRONG");
-    return right && cheap ? 0 : 1;
-}
+    // The details go to the standard error output, so the standard output keeps its single line.
+    for (const QByteArray &line : faults.lines()) {
+        std::fprintf(stderr, "%s: %s\n", work->name, line.constData());
+    }
+    return faults.isEmpty() ? 0 : 1;
+}
